Oracle accepts DEFAULT as a value in INSERT ... VALUES and in UPDATE ... SET, but SQLite has no such value, and the translator passes the word on as if it were an ordinary expression. An INSERT that names its columns should work with DEFAULT in its VALUES, including when every value is DEFAULT, so that those columns get their declared defaults. A misspelled column given DEFAULT must still be reported when the catalog knows the table's columns. Where DEFAULT cannot be honoured, namely without a column list, in SET, or as the only values of an INSERT in a trigger, the statement should be refused with a message that says so.

The INSERT translation has no notion of DEFAULT. It writes the column list as soon as it finds a group after the target that is not a subquery, and then goes on to VALUES, where it only checks that one group follows and nothing after it. The values are then translated as expressions, so a lone DEFAULT is read like any other word, probably as a column name. SET has the same gap, because whatever stands to the right of the `=` goes straight to `translateExpression`.

SQLite's grammar does not accept DEFAULT as an item of VALUES or as the right side of a SET assignment. Whatever the expression translator makes of the word, the column's declared default cannot come out of it. At best the user gets an error about a column nobody wrote. At worst a double-quoted "DEFAULT" may be taken for a string by a SQLite build that still allows that, and the word itself would be stored.

For INSERT there is an exact equivalent. Both Oracle and SQLite give a column its default when the column is missing from the column list, so `(a, b) VALUES (1, DEFAULT)` means the same as `(a) VALUES (1)`. The alternative is to look up the default expression and write it in place of the word. However, the catalog declares column names and types but no defaults, so that would need something new outside this translation. Leaving the column out needs nothing but the statement itself.

Dropping a column means that columns and values have to be paired before either list is written. I therefore keep a pointer to the column group instead of writing it at once, and look ahead to see whether a single VALUES group follows with DEFAULT in it. When there is none, `columnList` runs at the same point as today, before the VALUES checks, so ordinary statements keep their output and the order in which their errors appear.

As an example, take `INSERT INTO t (a, b, c) VALUES (1, DEFAULT, :x)`. Today the statement gets the column list `(A, B, C)`, and DEFAULT stays among the three values to be translated. With the new handling, the part after the target becomes `(A, C) VALUES (1, ?1)`, assuming `:x` is the first parameter of the statement. Parameter numbering is not disturbed, because a lone DEFAULT holds no parameter and the remaining values are translated from left to right.

If every value is DEFAULT, no column is left, and an empty pair of parentheses would not be valid. SQLite has its own form for this, so `INSERT INTO t (a, b) VALUES (DEFAULT, DEFAULT)` ends in `DEFAULT VALUES` after the target. That form is not allowed in the body of a SQLite trigger. `OracleScope` carries `triggerBody`, so I refuse that one combination by name instead of leaving the user with a parser error from the engine.

Pairing only works if both lists have the same length. When DEFAULT is present and the counts differ, I raise a syntax error that gives both numbers. For `(a, b) VALUES (DEFAULT)` it says that 2 values were expected and 1 was found. An empty item, as in `(1, , DEFAULT)`, is also a syntax error, in the same way that SET already refuses an assignment with nothing after the `=`. Lists without DEFAULT do not reach these checks.

Leaving a column out has one side effect that needs care: SQLite no longer sees its name. In `INSERT INTO t (a, typo) VALUES (1, DEFAULT)` the mistake would vanish and the row would be stored. I therefore ask `columnsOf` for the target's columns and raise `Fault::InvalidIdentifier` when an omitted name is not among them. The set holds upper-case names, so the comparison uses the upper-case form even for a quoted name. When `columnsOf` returns `nullptr` the catalog cannot tell, and the column is left out unchecked. I pass the name through `oracleQuotedName`, since that fault is documented as taking a quoted name. The exact wording of the resulting message still has to be checked.

Without a column list, the position of DEFAULT would have to be matched against the table's column order. `columnsOf` returns a `QSet`, which has no order, so guessing could put values into the wrong columns. I refuse this case as unsupported, with a message that mentions the missing column list, because adding the list is how the user can make the statement work.

UPDATE has no such equivalent. Leaving `b = DEFAULT` out of SET would keep the old value of `b`, which is a different statement. So `assignment` refuses a lone DEFAULT on the right side before it looks at the left side, which covers both the single column and the parenthesised list. For `SET b = DEFAULT` the result today is `B = ` followed by whatever the expression translator gives for the word, and afterwards it is an unsupported-construct error that names DEFAULT in SET.

The test for DEFAULT has to be narrow. It matches a value that is exactly one node, and it uses `isWord`, which ignores case and accepts only unquoted identifiers. `default` therefore counts, while a quoted `"DEFAULT"` remains a name, and `DEFAULT + 1` still goes to the expression translator as it does now. Block translation calls `translateDml` with a statement and a scope, and neither the signature nor the result type changes, so that caller gets the new handling without any adjustment.

Tests should pin down the mixed case with a parameter after the DEFAULT, the case where every value is DEFAULT, and the lower-case spelling. They should also cover each refusal: no column list, SET, an INSERT of only DEFAULT values in a trigger body, differing counts, and an unknown column with a catalog that knows the table. An INSERT without DEFAULT belongs there too, with its text compared in full, because its column list now goes through the new pointer.

@@ -5,7 +5,8 @@
  * statement's opening words, then resolves the target through translateTableReference and writes
  * the rest with SqlWriter. UPDATE and DELETE open a query level holding the target before
  * translating SET or WHERE, so column names there resolve against it; INSERT translates its values
- * without such a level.
+ * without such a level. SQLite has no DEFAULT value: an INSERT leaves out the columns that are
+ * given DEFAULT, which has the same effect, and an UPDATE that sets a column to DEFAULT is refused.
  */
 #include "core/db/sqlite/translate/dml.h"
 
@@ -44,6 +45,50 @@
     return u'(' + columns.join(QStringLiteral(", ")) + u')';
 }
 
+// DEFAULT standing alone as a value. A quoted "DEFAULT" is an ordinary name and does not count.
+bool isDefault(NodeSpan value) { return value.size() == 1 && value.front().isWord(u"DEFAULT"); }
+
+// True when at least one item of a VALUES group is DEFAULT.
+bool holdsDefault(const SqlNode &valueGroup) {
+    for (NodeSpan value : splitAt(valueGroup.children, u','))
+        if (isDefault(value)) return true;
+    return false;
+}
+
+// The columns and VALUES of an INSERT that gives DEFAULT to some columns. Those columns are left
+// out together with their values, so (a, b) VALUES (1, DEFAULT) gives (a) VALUES (1). When no
+// column remains, the result is SQLite's DEFAULT VALUES.
+QString insertWithDefaults(const SqlNode &columnGroup, const SqlNode &valueGroup, const QString &table,
+                           OracleScope &scope) {
+    const std::vector<NodeSpan> columns = splitAt(columnGroup.children, u',');
+    const std::vector<NodeSpan> values = splitAt(valueGroup.children, u',');
+    if (columns.size() != values.size())
+        throwSyntaxError(QStringLiteral("expected %1 values in VALUES, found %2").arg(columns.size()).arg(values.size()));
+    // SQLite never sees the name of a column left out, so a wrong one is reported here. The
+    // catalog gives nullptr when it does not know the table's columns.
+    const auto *known = scope.catalog.columnsOf(table);
+    QStringList keptColumns;
+    QStringList keptValues;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString column = targetColumn(columns[i]);
+        if (isDefault(values[i])) {
+            const QString stored = oracleName(columns[i].back().token);
+            if (known && !known->contains(stored.toUpper())) fail(Fault::InvalidIdentifier, oracleQuotedName(stored));
+            continue;
+        }
+        if (values[i].empty()) throwSyntaxError(QStringLiteral("expected a value in VALUES"));
+        keptColumns << column;
+        keptValues << translateExpression(values[i], scope);
+    }
+    if (keptColumns.isEmpty()) {
+        // SQLite does not accept DEFAULT VALUES in the body of a trigger.
+        if (scope.triggerBody) throwUnsupported(QStringLiteral("An INSERT of only DEFAULT values in a trigger"));
+        return QStringLiteral("DEFAULT VALUES");
+    }
+    return u'(' + keptColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           keptValues.join(QStringLiteral(", ")) + u')';
+}
+
 // Only nodes from position from onward are searched. The pair loop stops one short of the end so
 // that LOG and ERRORS are both read as nodes.
 void refuseReturning(NodeSpan nodes, size_t from) {
@@ -53,7 +98,8 @@
 }
 
 // Accepts INSERT INTO target [(columns)] VALUES (...) or INSERT INTO target query. INSERT ALL and
-// INSERT FIRST are caught before the INTO check so that they get their own message.
+// INSERT FIRST are caught before the INTO check so that they get their own message. DEFAULT among
+// the VALUES needs the column list, which tells the column it stands for.
 DmlTranslation insert(NodeSpan nodes, OracleScope &scope) {
     if (nodes.size() > 1 && (nodes[1].isWord(u"ALL") || nodes[1].isWord(u"FIRST")))
         throwUnsupported(QStringLiteral("A multi-table INSERT"));
@@ -67,8 +113,17 @@
     size_t i = target.end;
     // A group right after the target is the column list only if it is not a subquery, so INSERT
     // INTO t (SELECT ...) leaves the group for the query branch.
-    if (i < nodes.size() && nodes[i].group && !nodes[i].isSubquery()) out << columnList(nodes[i++]);
-    if (i < nodes.size() && nodes[i].isWord(u"VALUES")) {
+    const SqlNode *columns = nullptr;
+    if (i < nodes.size() && nodes[i].group && !nodes[i].isSubquery()) columns = &nodes[i++];
+    // With DEFAULT among the values the column list depends on them, so both are written together.
+    const bool defaults = i + 2 == nodes.size() && nodes[i].isWord(u"VALUES") && nodes[i + 1].group &&
+                          holdsDefault(nodes[i + 1]);
+    if (columns && !defaults) out << columnList(*columns);
+    if (defaults) {
+        // The catalog does not tell the order of a table's columns.
+        if (!columns) throwUnsupported(QStringLiteral("DEFAULT in VALUES without a column list"));
+        out << insertWithDefaults(*columns, nodes[i + 1], target.table, scope);
+    } else if (i < nodes.size() && nodes[i].isWord(u"VALUES")) {
         // VALUES must be followed by exactly one group and nothing after it. For INSERT INTO t
         // VALUES (1), VALUES is at i and the group at i + 1, which is the last node.
         if (i + 2 != nodes.size() || !nodes[i + 1].group) throwSyntaxError(QStringLiteral("expected VALUES (...)"));
@@ -85,7 +140,8 @@
 
 // Splits one SET item at its first '=' operator. The left side is either a single column or a
 // parenthesised column list; the right side is one expression. (a, b) = (SELECT x, y ...) keeps
-// that shape, with the list written through columnList.
+// that shape, with the list written through columnList. DEFAULT on the right side is refused:
+// leaving the column out, as INSERT does, would keep its old value.
 QString assignment(NodeSpan item, OracleScope &scope) {
     const qsizetype equals = [&] {
         for (size_t i = 0; i < item.size(); ++i)
@@ -96,6 +152,7 @@
     if (equals <= 0 || equals + 1 >= qsizetype(item.size())) throwSyntaxError(QStringLiteral("expected column = value in SET"));
     const NodeSpan target = item.first(size_t(equals));
     const NodeSpan value = item.subspan(size_t(equals) + 1);
+    if (isDefault(value)) throwUnsupported(QStringLiteral("DEFAULT as a value in SET"));
     if (target.size() == 1 && target.front().group)
         return columnList(target.front()) + QStringLiteral(" = ") + translateExpression(value, scope);
     return targetColumn(target) + QStringLiteral(" = ") + translateExpression(value, scope);
